Several checks on the scene geometry helpers pass even when a helper writes nothing to its output. The output vector either already holds the expected zero, or still holds the result of an earlier call. Examples are the degenerate triangle, the slide vector and the second gimbal-locked matrix.

Such a check should fail when the component it reads was not written. The frame, look and vector tests should also cover components they skip today, and zero results should be tested on level ground, for collinear corners and for a slide across the direction. Existing expectations must stay in force.

These tests hand a helper an output object and then compare its components with values worked out by hand. That proves something only if the component could not have held the expected value before the call. In several places it could, and most of the expected values involved are 0.

The clearest case is the degenerate triangle in `VectorHelpers`. The first `MakeNorm` call leaves `n` at (0, -1, 0, 0), and the second call, with `a` three times, reuses the same `n`. The one check after it expects `n.x` to be 0. If `MakeNorm` returned without touching its output, `n.x` would still be 0 and the test would pass, although `n.y` would be a stale -1. The comment promises no NaNs, yet y and z are not looked at.

`MakeSlideVector` has the same weakness in another form. `dest` starts as (0, 0, 0, 9), and the test expects y to be 0 afterwards. A version that wrote x alone would leave (3, 0, 0, 9) and pass. If `dest` starts as (9, 9, 9, 9), that version leaves (3, 9, 9, 9) and the y check fails. The z component has no check today, even though `src` has z = 5, which a correct projection onto (2, 0, 0) has to remove.

In `EulerLockedBranchResult` the second call reuses `r` from the first, whose x and z are 0. Only `r.y` is compared after the second call, so the first and third angles of that branch go untested. Simply adding the two comparisons would not help, because they would pass on the leftover zeros. The output has to be overwritten between the calls as well. The expected values follow from the matrix: it is the transpose of a turn about y by pi/2 alone. The locked convention sets the first angle to 0, so the third must be 0 too.

The remaining outputs are declared without an initial value: the frame matrices, `rot`, `fall`, the first `n` and the `r` of the locked case for each order. Reading an unwritten component there is reading an indeterminate value. That may be 0 by chance, and in the two loops over directions it may well be the matrix of the previous pass, which is exactly what a correct result looks like in row 3.

My approach is to give all of these outputs one known wrong value before the call. I take 9 because `dest.w` already uses it to show that a component is left alone, and because no result computed in these tests equals it. An angle in [-pi, pi] cannot be 9, and neither can an entry of a rotation matrix. A NaN would also make the comparisons fail, but it would blur the degenerate case, where a NaN is the very fault being looked for. Two small functions, one for vectors and one for matrices, keep the fill in one place, so that the tests do not repeat four or sixteen literals.

Creating a new variable for each call would be the other option. It removes the leftovers of earlier calls but not the zero that `dest` starts with, and an uninitialised variable still makes the outcome depend on the stack. Filling the output handles all three situations in the same way.

With the outputs filled, a few skipped components are worth checking. `ExpectOrthonormal` compares x and w of row 3 but not y and z, so a frame with a stray vertical translation passes. I add both. For `MakeLookMatrix` the test reads only `m.m[2][2]`; the difference of the two points is (0, 0, 3), so the other two components of row 2 must be 0 within the same tolerance. `MakeLookRotation` is declared to give (pitch, yaw, 0), so the roll can be compared with 0 directly instead of only through the rotated vector.

Zero results deserve cases of their own, because they are the ones an untouched output imitates best. For a fall on level ground, the normal (0, 1, 0) and speed 10 give 10 x 1 = 10, then x = 0 x 10 = 0 and y = 10 - 1 x 10 = 0. For a slide, `src` = (0, 4, 5) has no part along (2, 0, 0), so the dot product is 0 and x, y and z all come out as 0 while w keeps its 9. For triangles, the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) are distinct but collinear. Both edge vectors are (-1, 0, 0), so their cross product is zero.

The degenerate `MakeNorm` cases rest on one assumption. The header describes the output as the unit normal with w 0, and a zero cross product has no unit normal. The present check expects 0, so the helper probably writes a zero vector there; that it does not return early with its output untouched still has to be checked. An early return would be precisely the behaviour that the present test hides.

No existing expectation is loosened. The tolerances remain as they are, and the w of `dest` is still required to be 9 after the slide, now written through the shared constant. The exact comparisons with 0 are safe against a negative zero, since -0.0f compares equal to 0.0f in both `EXPECT_EQ` and `EXPECT_FLOAT_EQ`.

What the tests should pin down afterwards is therefore twofold: the value of each component they compare, and the fact that the call under test produced it. The helpers themselves need no change for this, and the fill cannot influence them as long as they treat the argument purely as an output, which their declarations suggest.

@@ -36,7 +36,22 @@
     // is 1 for a rotation and -1 for a mirrored frame.
     EXPECT_NEAR(Dot(c, m.v[2]), 1.0f, 1e-5f);
     EXPECT_EQ(m.v[3].x, 0.0f);
+    EXPECT_EQ(m.v[3].y, 0.0f);
+    EXPECT_EQ(m.v[3].z, 0.0f);
     EXPECT_EQ(m.v[3].w, 1.0f);
+}
+
+// Value that outputs hold before a call. No result computed below equals it, so a component that
+// the call leaves unwritten fails its check instead of passing on a leftover value.
+constexpr float UNWRITTEN = 9.0f;
+
+zuFVec UnwrittenVec() { return {UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN}; }
+
+zuMat UnwrittenMat() {
+    zuMat m;
+    for (auto& row : m.m)
+        for (float& e : row) e = UNWRITTEN;
+    return m;
 }
 
 // Angles wrap into -pi to pi: 4 - 6.2832 = -2.2832. The step functions move a value towards a
@@ -127,7 +142,7 @@
                     if (std::fabs(e) > 0.99999f) e = e > 0 ? 1.0f : -1.0f;
                     if (std::fabs(e) < 1e-6f) e = 0.0f;
                 }
-            zuFVec r;
+            zuFVec r = UnwrittenVec();
             int result = o.cast(&m, &r);
             float got[3] = {r.x, r.y, r.z};
             // Only non-zero is required here, since the sign is checked for xyz alone in the next
@@ -151,7 +166,7 @@
     m.m[1][1] = 1.0f;
     m.m[2][0] = 1.0f;
     m.m[3][3] = 1.0f;
-    zuFVec r;
+    zuFVec r = UnwrittenVec();
     // The result has the sign of m[2][0], opposite to the sign of the y angle.
     EXPECT_EQ(mt_cast_mr_xyz(&m, &r), 1);
     EXPECT_EQ(r.x, 0.0f);
@@ -160,8 +175,12 @@
     // Both elements change sign together, which keeps the matrix a proper rotation.
     m.m[0][2] = 1.0f;
     m.m[2][0] = -1.0f;
+    // Without the refill, x and z would pass on the zeros of the first call.
+    r = UnwrittenVec();
     EXPECT_EQ(mt_cast_mr_xyz(&m, &r), -1);
+    EXPECT_EQ(r.x, 0.0f);
     EXPECT_FLOAT_EQ(r.y, M3_HALF_PI);
+    EXPECT_FLOAT_EQ(r.z, 0.0f);
 }
 
 TEST(SceneGeometry, FramesFromDirections) {
@@ -169,7 +188,7 @@
     // axis can vanish, hence the NaN check.
     const zuFVec normals[] = {{0, 1, 0, 0}, {0.6f, 0.8f, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, 0}, {0.48f, 0.6f, 0.64f, 0}};
     for (const zuFVec& n : normals) {
-        zuMat m;
+        zuMat m = UnwrittenMat();
         MakeMatrixWithNorm(&n, &m);
         SCOPED_TRACE(testing::Message() << n.x << "," << n.y << "," << n.z);
         EXPECT_FALSE(std::isnan(m.m[0][0]) || std::isnan(m.m[2][2]));
@@ -180,7 +199,7 @@
 
     const zuFVec dirs[] = {{0, 0, 5, 0}, {100, 0, 0, 0}, {1, 2, -3, 0}};
     for (const zuFVec& v : dirs) {
-        zuMat m;
+        zuMat m = UnwrittenMat();
         MakeLookMatrixX(&m, &v);
         ExpectOrthonormal(m);
         float l = std::sqrt(Dot(v, v));
@@ -190,15 +209,18 @@
         EXPECT_NEAR(m.v[0].y, 0.0f, 1e-6f);  // row 0 stays level
     }
     zuFVec src{1, 1, 1, 1}, dst{1, 1, 4, 1};
-    zuMat m;
+    zuMat m = UnwrittenMat();
     MakeLookMatrix(&m, &src, &dst);
     // Takes two points; their difference (0, 0, 3) makes row 2 point along +z.
+    EXPECT_NEAR(m.m[2][0], 0.0f, 1e-6f);
+    EXPECT_NEAR(m.m[2][1], 0.0f, 1e-6f);
     EXPECT_NEAR(m.m[2][2], 1.0f, 1e-6f);
 
     // A look rotation turns +z onto the direction.
-    zuFVec rot;
+    zuFVec rot = UnwrittenVec();
     zuFVec v{3, 4, -5, 0};
     MakeLookRotation(&rot, &v);
+    EXPECT_EQ(rot.z, 0.0f);  // pitch and yaw only, no roll
     zuMat u, r;
     sceVu0UnitMatrix(u.m);
     float ra[4] = {rot.x, rot.y, rot.z, 0};
@@ -215,30 +237,58 @@
 }
 
 TEST(SceneGeometry, VectorHelpers) {
-    zuFVec a{0, 0, 0, 1}, b{1, 0, 0, 1}, c{1, 0, 1, 1}, n;
+    zuFVec a{0, 0, 0, 1}, b{1, 0, 0, 1}, c{1, 0, 1, 1}, n = UnwrittenVec();
     // (-1, 0, 0) x (0, 0, -1) = (0, -1, 0), so swapping two corners flips the normal.
     MakeNorm(&a, &b, &c, &n);
     EXPECT_FLOAT_EQ(n.x, 0.0f);
     EXPECT_FLOAT_EQ(n.y, -1.0f);  // (a - b) x (b - c)
     EXPECT_FLOAT_EQ(n.z, 0.0f);
     EXPECT_EQ(n.w, 0.0f);
-    MakeNorm(&a, &a, &a, &n);  // degenerate triangle: no NaNs
+    // Degenerate triangle: a zero normal, no NaNs and nothing left of the normal above.
+    n = UnwrittenVec();
+    MakeNorm(&a, &a, &a, &n);
     EXPECT_EQ(n.x, 0.0f);
-
-    zuFVec norm{0.6f, 0.8f, 0, 0}, fall;
+    EXPECT_EQ(n.y, 0.0f);
+    EXPECT_EQ(n.z, 0.0f);
+    EXPECT_EQ(n.w, 0.0f);
+    // Distinct corners on one line: (-1, 0, 0) x (-1, 0, 0) is zero as well.
+    zuFVec d{2, 0, 0, 1};
+    n = UnwrittenVec();
+    MakeNorm(&a, &b, &d, &n);
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_EQ(n.y, 0.0f);
+    EXPECT_EQ(n.z, 0.0f);
+
+    zuFVec norm{0.6f, 0.8f, 0, 0}, fall = UnwrittenVec();
     // 10 x 0.8 = 8, then x = 0.6 x 8 = 4.8 and y = 10 - 0.8 x 8 = 3.6.
     MakeFallVector(&norm, &fall, 10);
     EXPECT_FLOAT_EQ(fall.x, 4.8f);
     EXPECT_FLOAT_EQ(fall.y, 10.0f - 6.4f);
     EXPECT_FLOAT_EQ(fall.z, 0.0f);
-
-    zuFVec dire{2, 0, 0, 0}, src{3, 4, 5, 0}, dest{0, 0, 0, 9};
+    // Level ground stops the fall: x = 0 x 10 = 0 and y = 10 - 1 x 10 = 0.
+    zuFVec level{0, 1, 0, 0};
+    fall = UnwrittenVec();
+    MakeFallVector(&level, &fall, 10);
+    EXPECT_FLOAT_EQ(fall.x, 0.0f);
+    EXPECT_FLOAT_EQ(fall.y, 0.0f);
+    EXPECT_FLOAT_EQ(fall.z, 0.0f);
+
+    zuFVec dire{2, 0, 0, 0}, src{3, 4, 5, 0}, dest = UnwrittenVec();
     // Keeps the part of src along dire. The length of dire must cancel out: (3 x 2) / 4 x 2 = 3,
     // where skipping the division would give 12. The w of dest is left alone.
     MakeSlideVector(&dire, &src, &dest);
     EXPECT_FLOAT_EQ(dest.x, 3.0f);
     EXPECT_FLOAT_EQ(dest.y, 0.0f);
-    EXPECT_EQ(dest.w, 9.0f);
+    EXPECT_FLOAT_EQ(dest.z, 0.0f);
+    EXPECT_EQ(dest.w, UNWRITTEN);
+    // No part of this vector lies along dire, so x, y and z are written as 0.
+    zuFVec across{0, 4, 5, 0};
+    dest = UnwrittenVec();
+    MakeSlideVector(&dire, &across, &dest);
+    EXPECT_FLOAT_EQ(dest.x, 0.0f);
+    EXPECT_FLOAT_EQ(dest.y, 0.0f);
+    EXPECT_FLOAT_EQ(dest.z, 0.0f);
+    EXPECT_EQ(dest.w, UNWRITTEN);
 }
 
 TEST(SceneLibrary, SetUpAndQuit) {
